Long free text on the SAT receipt ignores the paper width. The buyer's name, an item's code and description, and the taxpayer's observations go to the printer as lines of whatever length the document gives, so where a line is cut is left to the printer, which can split a word. These three texts should be broken at blanks where possible and stay within the condensed font's columns. The rest of a long description should not be mistaken for a new item. Text that already fits, and line breaks already in the text, should print as they do today.

Three lines of the receipt carry text that the program does not control: the buyer's name after its label, the item's `cProd` and `xProd` after the item number, and `infCpl`. All three are concatenated and passed to `linha` without any look at their length. The amounts line just below the description is built with `Justificar` and `W()`, so the column count is known at that point and is simply not applied to the text.

What the printer does with an overlong line is outside this code. It probably continues on the next paper line at the exact column where the first one filled up, which can fall in the middle of a word. For `infCpl` the only breaks the code adds today come from semicolons, so one long sentence between two semicolons has the same problem as a long description.

`pos::Quebrar` already does the hard part: it gives lines of at most the requested width and breaks at blanks where possible. I don't want to call it directly in all three places, because the observations can already contain line breaks, both those made from semicolons and any in the document itself. Passing such a text whole would count characters across those breaks and split in the wrong places. I prefer one small local function, `emLinhas`, that splits at the existing line feeds, measures each stretch separately and calls `Quebrar` only for a stretch that is too long.

Skipping `Quebrar` for stretches that fit is deliberate. Its declaration doesn't say what it does with repeated blanks or an empty text, and a short line has to come out exactly as it does now. For the same reason the carriage return of a CR LF is set aside before measuring and put back afterwards. Otherwise a stretch that exactly fills the width would count one character too many and be broken for nothing. A lone line feed also stays a lone line feed.

The item line needs one thing more. If its continuation started at the first column, a description that breaks just before "500 ML" would give a line beginning with "500", which looks just like an item number. So I indent the continuation by the length of the number and its blank, four columns for a number such as "007 ", and wrap the description to the width minus that indent. The first line has the same room, since the number fills those four columns. This means the description wraps exactly when the whole line would exceed `W()`.

Suppose `W()` gives 64, and item 7 has a code and description that make 75 characters together. Today the text of that line is "007 " plus 75 characters, 79 in all. With the change the 75 characters are broken into pieces of at most 60: the first follows "007 ", and each later piece follows four blanks, so no line passes 64. A buyer's name of 60 characters behaves similarly: its label takes 19, so 79 characters go out today, and they will be split into lines of at most 64. With `infCpl` equal to "Trocas em 7 dias;" followed by a 100-character sentence, the first line stays as it is and only the sentence is broken.

One existing comment stops being true. It says that an item without discount or surcharge takes two lines, and a long description will now take more, so I have to reword it. The item number still keeps three digits, and the semicolon replacement still works on a copy of the const document. The tags stay outside the measured text, because they take no columns on paper and would otherwise shorten the first line.

A test should capture the output for a description that exactly fills the line and for one a character longer. The first must match today's text, and the second must have its continuation indented. For the observations, it should combine a short stretch, a semicolon and a long stretch, and check that only the long one gains breaks. A word longer than the width is also worth a case, since there is no blank to break at and only the limit in `Quebrar` keeps it within the columns.

@@ -33,6 +33,23 @@
   for (const auto& [codigo, nome] : nomes)
     if (cMP == QStringView(codigo)) return QString::fromUtf16(nome);
   return u"Outros"_qs;
+}
+
+// Breaks free text into lines of at most `largura` columns. Line breaks already in the text stay
+// and start the count again, and a stretch that fits goes through unchanged. Each line after a
+// break made here begins with `recuo` blanks, counted in the width; the first line leaves the same
+// room free for what the caller puts in front of it.
+QString emLinhas(const QString& texto, int largura, int recuo = 0) {
+  const QString quebra = u"\r\n"_qs + QString(recuo, u' ');
+  QStringList trechos = texto.split(u'\n');
+  for (QString& trecho : trechos) {
+    // The CR of a CR LF takes no column, so it is set aside while the stretch is measured.
+    const bool cr = trecho.endsWith(u'\r');
+    if (cr) trecho.chop(1);
+    if (trecho.size() > largura - recuo) trecho = pos::Quebrar(trecho, largura - recuo).join(quebra);
+    if (cr) trecho += u'\r';
+  }
+  return trechos.join(u'\n');
 }
 
 // Fourteen characters are formatted as a CNPJ; any other length goes to the CPF formatter.
@@ -137,7 +154,10 @@
   linha(u"</fn></linha_simples>"_qs);
   if (!c.destCNPJCPF.isEmpty()) {
     linha(u"</ae><c>CPF/CNPJ do Consumidor: "_qs + documento(c.destCNPJCPF));
-    if (!c.destXNome.trimmed().isEmpty()) linha(u"</ae><c>Razão Social/Nome: "_qs + c.destXNome.trimmed());
+    // The label is wrapped together with the name, since both share the first line; the tags stay
+    // outside because they take no columns.
+    if (!c.destXNome.trimmed().isEmpty())
+      linha(u"</ae><c>"_qs + emLinhas(u"Razão Social/Nome: "_qs + c.destXNome.trimmed(), W()));
     linha(u"</linha_simples>"_qs);
   }
 }
@@ -148,15 +168,18 @@
   for (const dfeCFe::TDetItem& it : c.Det) {
     const dfeCFe::TProd& p = it.Prod;
     // Three digits are kept for the item number: 7 prints as 007 and 1005 as 005.
-    linha(u"</ae><c>"_qs + QStringLiteral("%1").arg(it.nItem % 1000, 3, 10, QChar(u'0')) + u' ' + p.cProd.trimmed() +
-          u' ' + p.xProd.trimmed());
+    const QString numero = QStringLiteral("%1").arg(it.nItem % 1000, 3, 10, QChar(u'0')) + u' ';
+    // A long description continues under the code, clear of the number's columns, so that a line
+    // starting with "500 ML" is not taken for item 500.
+    linha(u"</ae><c>"_qs + numero +
+          emLinhas(p.cProd.trimmed() + u' ' + p.xProd.trimmed(), W(), int(numero.size())));
     // The amount on the right is the document's vProd, not a product recalculated from the
     // quantity and unit price shown beside it, which are rounded by their masks.
     linha(u"</ae><c>"_qs + Justificar(formatCurr(Mask_qCom, p.qCom) + u' ' + p.uCom.trimmed() + u" X "_qs +
                                           formatFloat(Mask_vUnCom, p.vUnCom) + u'|' + valor(p.vProd),
                                       W()));
-    // Discount and surcharge get a line only when above zero, so an item without them takes two
-    // lines.
+    // Discount and surcharge get a line only when above zero, so an item without them ends with
+    // its amounts.
     if (p.vDesc.raw() > 0) linha(u"</ae><c>"_qs + Justificar(u"desconto sobre item|-"_qs + valor(p.vDesc), W()));
     if (p.vOutro.raw() > 0) linha(u"</ae><c>"_qs + Justificar(u"acréscimo sobre item|+"_qs + valor(p.vOutro), W()));
   }
@@ -177,9 +200,9 @@
   if (!c.infCpl.trimmed().isEmpty()) {
     linha(u"</linha_simples>"_qs);
     linha(u"</ae><c>OBSERVAÇÕES DO CONTRIBUINTE"_qs);
-    // Semicolons become line breaks. The replacement works on a copy, since replace edits in place
-    // and the document is const.
-    linha(u"<c>"_qs + QString(c.infCpl).replace(u";"_qs, u"\r\n"_qs));
+    // Semicolons become line breaks, and what stands between two breaks is wrapped on its own. The
+    // replacement works on a copy, since replace edits in place and the document is const.
+    linha(u"<c>"_qs + emLinhas(QString(c.infCpl).replace(u";"_qs, u"\r\n"_qs), W()));
   }
   linha(u"</linha_simples>"_qs);
 }
